read_image believes the length it measures and never notices that a read failed. If reading a cartridge stops halfway, the loader gets the first half as if it were a whole, smaller image. A file that grows after it is measured is cut at the old length, and one whose length is reported as 0 comes back empty even if it holds data. A loader should get the file's full contents up to its end, or an empty image when reading fails. Files too long for any image must still be told by length alone, and reads should wait for data rather than fail.

read_image measures the file with fseek and ftell, sizes the buffer to that length, calls fread once, and then shrinks the buffer to whatever fread returned. The count fread returns is the only thing it looks at. A short count can mean that the file ended early or that the read failed, and the present code treats both as a complete image of that size.

The failure case does the most harm, because cartridge images come in a few fixed sizes and half of one is often the size of another. Take a 32768-byte file whose read fails after 16384 bytes. Today bytes is cut to 16384 and size becomes 16384, so a loader that goes by length probably accepts it as a valid smaller cartridge and the machine runs with half a program. With the new code ferror is checked after the loop, bytes is cleared, and size stays 0.

The second weakness is trusting the measured length as the place to stop. If a build tool is still writing the image, ftell may give 8192 while the file reaches 16384 bytes before the read gets there. The present code asks for exactly 8192 bytes and returns a prefix with nothing to mark it as one. A file system that reports 0 for a regular file with contents is the same mistake at its extreme: length > 0 is false, so nothing is read at all.

The remedy for both is to let the end of the file decide where reading stops and to use the measured length only as the first buffer size. I start with one byte more than that length, so in the ordinary case the first fread comes back short and shows that the end is reached. In the 8192 example the buffer starts at 8193, fills, doubles to 16386, and the second fread stops at 16384 bytes in total. A file that reports 0 but holds 5 bytes goes through buffers of 1, 2, 4 and 8, and all 5 bytes come back.

The limit still has to hold. A file measured above longest_image takes the same branch as now and is never read. A file at exactly 1048576 bytes gets a buffer of 1048577, reads short by one, and remains a whole image. If the contents turn out to pass the limit during reading, the loop stops at 1048577 bytes, which is enough to know that the file is too long. The bytes are then dropped and size becomes the larger of a fresh measurement and the count already read, so size is above the limit even if the file system still reports 0.

For a failed read I considered keeping the measured length in size with bytes empty, as the too-long case does. That would be unsafe for callers: a plausible size together with a null data() invites a loader to copy from a null pointer. An Image has no field for an error, and its header is not part of this change, so an empty image is the honest answer that fits. It does look the same as an empty file, but a loader that checks length probably refuses both.

The settings reader also goes through read_image, and there an empty result probably means that defaults apply. Today a failed read gives it a settings file cut at an arbitrary point, possibly in the middle of a line, so I don't consider the new result worse. Whether those defaults could later be saved over the file still has to be checked in that code, and it is a separate question from what read_image returns.

The opening side matters to the same goal. open_regular_file opens with O_NONBLOCK so that a FIFO or device is refused instead of waited on, and its comment relies on regular files ignoring the flag afterwards. The Linux manual page for open warns against depending on that. If a file system did honour the flag, a read with no data ready would fail with EAGAIN, and the stricter read_image would turn that into an empty image. So I clear the flag once fstat has shown a regular file, before fdopen wraps the descriptor, and I correct the comment to match.

Dropping O_NONBLOCK from the open call would be simpler, but then opening a FIFO with no writer would hang before fstat could refuse it. The flag therefore has to be there for the open and gone for the reads. If fcntl cannot clear it, the file counts as one that cannot be opened, which goes through the existing path that closes the descriptor and returns null.

longest_image changes from long to size_t, since it is now compared with buffer sizes and used in std::min, and the measured length becomes a size_t as well. A failed fseek or ftell gives 0 instead of -1. That no longer means skipping the read, because reading is attempted whenever the measurement is not above longest_image. Growing the buffer by doubling and capping it at one byte past the limit keeps memory use bounded, and std::min and std::max need the algorithm header.

Tests should pin down the ordinary cases first: an empty file gives size 0 and a null data(), a small file comes back byte for byte, a file of exactly 1048576 bytes is whole, and one of 1048577 bytes gives its length with no bytes. On Linux, a regular file under /proc covers the reported length of 0. A read failure can be provoked by passing read_image a stream opened for writing only on a file with contents, since fread then sets the error indicator, and the result should be empty.

@@ -4,36 +4,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+// Takes O_NONBLOCK off an open descriptor; false when that fails.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+} // namespace
+
 FILE *open_regular_file(const char *path) {
-    // Without blocking, so that a FIFO with no writer or a device is refused rather than waited on;
-    // reads of a regular file ignore the flag.
+    // Without blocking, so that a FIFO with no writer or a device is refused rather than waited on.
+    // Once the file proves regular the flag is cleared, as a read under it may fail instead of
+    // waiting for its data.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     FILE *f = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "rb");
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && make_blocking(fd)) f = fdopen(fd, "rb");
     if (!f) close(fd);
     return f;
 }
 
 namespace {
 // No image the machine takes is longer; a longer file is told by its length alone.
-constexpr long longest_image = 1 << 20;
+constexpr size_t longest_image = 1 << 20;
+
+// The length reported for the file, 0 when there is none; leaves the position at the end.
+size_t reported_length(FILE *f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long length = std::ftell(f);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Reads the file from its start to its end, or to one byte past the longest image; false when a
+// read fails. `expected`, at most the longest image, only sizes the first buffer: the file may have
+// changed since it was measured, or its reported length may be wrong.
+bool read_to_end(FILE *f, size_t expected, std::vector<uint8_t> &bytes) {
+    std::rewind(f);
+    // One byte more than expected, so that a short count shows the end.
+    bytes.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+        if (got < bytes.size() || got > longest_image) break;
+        bytes.resize(std::min(bytes.size() * 2, longest_image + 1));
+    }
+    bytes.resize(got);
+    return std::ferror(f) == 0;
+}
 } // namespace
 
 Image read_image(FILE *f) {
     Image image;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    std::rewind(f);
+    const size_t length = reported_length(f);
     if (length > longest_image) {
-        image.size = static_cast<size_t>(length);
-    } else if (length > 0) {
-        image.bytes.resize(static_cast<size_t>(length));
-        image.bytes.resize(std::fread(image.bytes.data(), 1, image.bytes.size(), f));
+        image.size = length;
+    } else if (read_to_end(f, length, image.bytes)) {
         image.size = image.bytes.size();
+        if (image.size > longest_image) {
+            // Longer than it was reported to be; what was read is the least its length can be.
+            image.size = std::max(image.size, reported_length(f));
+            image.bytes.clear();
+        }
+    } else {
+        // Part of an image could pass for a whole smaller one, so a failed read leaves none.
+        image.bytes.clear();
     }
     std::fclose(f);
     return image;
